The trolley fuzzer hands each parameter message to the game as if it came from the peer that owns the copies, and it ignores whether the message was taken. A rail object that obeys the wrong peer, or that changes although the message was refused, therefore goes unnoticed. The fuzzer should also try each message from a peer that owns neither object, and against objects that belong to this side, and stop if either is taken. A refused message, the owner's included, must leave the busy flag, target, state and direction as they were. Existing inputs must keep their meaning.

The message loop builds a NetMessage from each slice of the input, sets message.sender to 1 and calls ApplyRailObjectParamMessage. Both copies have remote set to true and ownerKey set to 1, so the sender always matches the owner. The boolean result is dropped, and the checks that follow only ask whether state and direction lie between 0 and 2 and whether the target is acceptable.

The declaration of ApplyRailObjectParamMessage promises more than that. A message is taken only by a copy of the sender's own object, only with a value the object accepts, and anything else is refused with false. The loop exercises the part about values, but it gives the part about ownership no chance to fail. It also cannot tell a refused message from one that was taken.

A concrete input shows the gap. Suppose a message names the trolley copy, carries KEY_STATE with the value 2, and the copy's state is 0. At present the single call comes from sender 1, the state becomes 2, and the range check passes. If the function stopped comparing the sender with ownerKey, the outcome would be exactly the same, so no input could reveal the mistake. With the new checks the message first arrives from sender 2, where the answer must be false and the state must still be 0. It is then refused again while the objects belong to this side, and only the third delivery may set the state to 2.

A second input concerns the result. Take the same key with the value 7, which is outside the accepted states. A program that answered false but still clamped the state from 0 to 2 would pass today, because 2 is in range. If I take the fields before the owner's delivery and compare them afterwards when the answer is false, the change from 0 to 2 stops the fuzzer.

I want every message to go through all three deliveries, rather than letting a spare bit of the first input byte pick a sender. A selector bit would split the corpus between cases and could change what existing inputs do. Repeating the delivery costs two extra calls per slice, but no input byte gets a new meaning, and the owner's delivery still happens for every slice. The slices are only 64 bytes long, so the extra work should be small.

The order matters. The foreign sender goes first, then the objects on this side, and the owner comes last. SetReceivedParam ignores a value that equals the stored one, so after the owner's delivery a wrongly taken repeat would probably leave no visible trace in the fields. With the refusals first, a wrong acceptance shows in the result and usually in the fields as well. Since both earlier deliveries should change nothing, the owner's message meets the same objects as it does now.

For the case of this side's own objects, I switch the same two objects rather than create another pair. Setting remote to false and ownerKey to 0, which is the declared default of ownerKey, gives them the ownership of objects made here. A second pair would need identifiers matching the message, and two objects answering to one identifier would make it unclear which one the lookup finds. One helper sets both fields from a key, and the initial setup uses it too, so the two fields cannot drift apart. The owner's key is restored before the last delivery, and no frame runs in between.

The comparison covers busy, target and state of the trolley and direction of the switch, since these are the fields the parameters carry. I do not reuse SameTrolley and SameSwitch, because they compare two objects, while here I need the values of one object before and after a call. A small value type holding the four fields avoids building extra entities just to remember them. I leave the stored params lists out, because the contract I rely on speaks of taking or refusing a message, not of how the list looks.

The last slice may be shorter than 64 bytes, and I keep handing it over at its real length. I do not demand that a short message be refused, because that would be a separate rule about reading. Whatever the reader decides, the first two deliveries must be refused, and a false answer to the third must leave the fields alone. The owner's message is never required to be taken, since arbitrary bytes are mostly not valid parameters. The range and target checks stay after the owner's delivery, exactly where they apply today.

The opening comment should state the new rules, because it describes what the target demands of the program. For seeds, the useful ones are a valid state and target for the trolley, a valid direction for the switch, and one value out of range for each object. They should run through without stopping. Temporarily ignoring the sender in the handler should make a valid state message stop the fuzzer at the first delivery.

@@ -5,7 +5,10 @@
 // a rail of a small level. The rest of the input is then received as a
 // peer's parameters (kind 57, 64 bytes each) for copies of that peer's
 // trolley and switch, which must keep a state and direction of 0 to 2 and a
-// target inside the level.
+// target inside the level. Each message is tried three times: from a peer
+// that owns neither object, then with both objects this side's own, which
+// must both be refused, and last from the owner. A refused message, the
+// owner's too, must leave busy, target, state and direction as they were.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The peer that owns the copies, one that owns nothing here, and the key of
+// an object made on this side.
+constexpr int32_t OWNER_KEY = 1;
+constexpr int32_t STRANGER_KEY = 2;
+constexpr int32_t NO_PEER_KEY = 0;
+
 bool SameTrolley(const TrolleyEntity& a, const TrolleyEntity& b) {
     return a.busy == b.busy && a.target == b.target && a.state == b.state && a.column == b.column &&
            a.lastColumn == b.lastColumn && a.startDelay == b.startDelay && a.cell == b.cell && a.id == b.id;
@@ -27,6 +36,37 @@
 
 bool SameSwitch(const TrolleySwitchEntity& a, const TrolleySwitchEntity& b) {
     return a.direction == b.direction && a.cell == b.cell && a.id == b.id;
+}
+
+// What a peer's parameters may change of a trolley and a switch, as it
+// stands when this is made.
+struct RailFields {
+    RailFields(const TrolleyEntity& trolley, const TrolleySwitchEntity& lever)
+        : busy(trolley.busy), target(trolley.target), state(trolley.state), direction(lever.direction) {}
+    bool operator==(const RailFields& other) const {
+        return busy == other.busy && target == other.target && state == other.state && direction == other.direction;
+    }
+
+    bool busy;
+    vec2<int> target;
+    int32_t state;
+    int32_t direction;
+};
+
+// Makes both objects copies of that peer's, or this side's own for
+// NO_PEER_KEY.
+void SetPeer(TrolleyEntity& trolley, TrolleySwitchEntity& lever, int32_t key) {
+    trolley.remote = lever.remote = key != NO_PEER_KEY;
+    trolley.ownerKey = lever.ownerKey = key;
+}
+
+// Hands the message over; whether it was taken. A refused one that changed
+// either object stops the fuzzer.
+bool TakesMessage(const NetMessage& message, const TrolleyEntity& trolley, const TrolleySwitchEntity& lever) {
+    const RailFields before(trolley, lever);
+    if (ApplyRailObjectParamMessage(message)) return true;
+    if (!(RailFields(trolley, lever) == before)) std::abort();
+    return false;
 }
 
 Ref<Item> RailType(int property) {
@@ -80,8 +120,7 @@
     // The copies answer to the identifier the first message names.
     Ref<TrolleyEntity> copy(new TrolleyEntity(trolleyType.Get()));
     Ref<TrolleySwitchEntity> leverCopy(new TrolleySwitchEntity(switchType.Get()));
-    copy->remote = leverCopy->remote = true;
-    copy->ownerKey = leverCopy->ownerKey = 1;
+    SetPeer(*copy, *leverCopy, OWNER_KEY);
     level->objects.push_back(Ref<ItemEntity>(copy.Get()));
     level->objects.push_back(Ref<ItemEntity>(leverCopy.Get()));
     copy->SetCell(5, 4);
@@ -96,8 +135,15 @@
         NetMessage message;
         message.data = messages + at;
         message.size = bytes - at < NetMsgParam::SIZE ? bytes - at : NetMsgParam::SIZE;
-        message.sender = 1;
-        ApplyRailObjectParamMessage(message);
+        // The refusals come first: a value the owner has set already would
+        // hide a wrong one.
+        message.sender = STRANGER_KEY;
+        if (TakesMessage(message, *copy, *leverCopy)) std::abort();
+        message.sender = OWNER_KEY;
+        SetPeer(*copy, *leverCopy, NO_PEER_KEY);
+        if (TakesMessage(message, *copy, *leverCopy)) std::abort();
+        SetPeer(*copy, *leverCopy, OWNER_KEY);
+        TakesMessage(message, *copy, *leverCopy);
         if (copy->state < 0 || copy->state > 2 || leverCopy->direction < 0 || leverCopy->direction > 2) std::abort();
         if (copy->target.x < 0 || copy->target.y < 0 || copy->target.x >= level->width ||
             copy->target.y >= level->height)
